IsoDateValue returns the fallback for a date whose one-digit month is padded with a blank, such as "08. 3.2024", although CheckDocumentDate accepts that form. Such a date should give its ISO value, so that the description carries a proper date.

IsoDateValue trims its input and then reads the month with ReadDigits directly after the first dot. ReadDigits returns nullopt when pos has not moved, which is what happens when the first character of the month is a blank. The `!month` test then returns the fallback. CheckDocumentDate is documented to take a day and a month that may each start with blanks, so the two functions disagree about a month typed as one digit. The description writer passes DocumentDateText as the fallback, so the date element's value becomes whatever text is there instead of an ISO date.

For "08. 3.2024" with the fallback "fallback", the day reads as 8 and pos stands on the blank after the dot. ReadDigits returns nullopt there, and the result is "fallback". With a reader that accepts the padding, the blank is skipped, the month reads as 3, pos stops on the second dot, and the result is "2024-03-08". The input " 8.03.2024" already gets past its blank today, because Trim removes it before the day is read. The day therefore needs no change.

I prefer a small reader on top of ReadDigits to skipping blanks inside ReadDigits itself. The year probably goes through ReadDigits too, and a blank must not pass as one of its four digits. Removing all blanks from the text first would be simpler, but it would also accept dates with blanks in odd places. The padding therefore counts towards the two-character width of the month, and one position always stays reserved for a digit.

That limit settles the edge cases. In "08. 03.2024" the blank leaves room for one digit only, so pos stops on the "3" instead of a dot and the fallback is returned. In "08.  .2024" a second blank stands where the digit should be, so no month is read. A test should pin both of these, together with "08. 3.2024" and " 8. 3.2024", which should both give "2024-03-08". It should also check that "30. 2.2024" still gives the fallback, since the padding must not get around the calendar check.

@@ -49,6 +49,15 @@
   return value;
 }
 
+// Reads a number at `pos` that fills at most `width` characters, leading blanks included.
+std::optional<int> ReadPaddedDigits(std::string_view s, size_t& pos, size_t width) {
+  size_t start = pos;
+  // The last character of the field is kept for a digit, so with a width of 2 " 3" gives 3, while
+  // "  " gives nullopt and " 03" leaves pos on the "3".
+  while (pos < s.size() && pos - start + 1 < width && s[pos] == ' ') ++pos;
+  return ReadDigits(s, pos, width - (pos - start));
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -88,7 +97,9 @@
   std::optional<int> day = ReadDigits(s, pos, 2);
   if (!day || pos >= s.size() || s[pos] != '.') return std::string(fallback);
   ++pos;
-  std::optional<int> month = ReadDigits(s, pos, 2);
+  // A one-digit month may be padded with a blank, as CheckDocumentDate allows: "08. 3.2024" gives
+  // "2024-03-08". A blank before the day is already gone through Trim.
+  std::optional<int> month = ReadPaddedDigits(s, pos, 2);
   if (!month || pos >= s.size() || s[pos] != '.') return std::string(fallback);
   ++pos;
   size_t yearStart = pos;
